When `LoraRadioctl::parseReply` refuses a text, its header promises a null result, but the console JSON tests check only the verdict. A result that still holds the members read before the error would pass unnoticed. Nor does any test take a reply and break it off at each possible length, which is what an interrupted console run would leave behind. Please have the tests require a null result for every text that is refused. Also cover a reply cut short at every length: the fast path, the library and the reply parser must all refuse it.

The loop over texts outside the fast path's subset already calls `parseReply` and compares its verdict with the library's. It then looks at `replied` only inside `if (parsed)`. When the library refuses a text, the test says nothing about what `parseReply` left in the result. The header of `LoraRadioctl` is explicit here: the function returns false, with the result null, when the text is not JSON. That half of the contract is unchecked.

The gap matters because the JSON readers do not clear a value by themselves. The comment on `parseJson` says that, on errors other than excessive nesting, the value keeps what the reader had read. The fast path is looser still, since its `value` is unspecified after a refusal. So `parseReply` sits on top of two parsers that may both leave fragments, and the null result is something it has to ensure itself. Its result also matters to callers, because `change` parses whatever `radioctl` printed even after a failed run.

Take `[1 2]` as an input. The library refuses it after it has read the element 1. Under the present lines both verdicts are false, the `EXPECT_EQ` on them holds, and the value is skipped. If `replied` held an array with 1 in it, the test would still pass. With the null check, that same leftover fails the case, while a null `replied` passes. For a text that parses, such as `{"a":1,"a":2}` with the library's default settings, the comparison of `replied` with `expected` stays exactly as it is.

I put the verdict, the value and the null check into one helper, `expectReplyLikeLibrary`, instead of adding an `else` inside the loop. The cut-off replies need the same three checks, and two copies could drift apart. The explanation of why `expected` is ignored after a refusal moves into the helper with the code it describes. The `EXPECT_FALSE` on `parsePlain` stays in the loop, because it is a claim about the fast path and not about the reply parser.

For the cut replies I want one text whose every proper prefix is certainly incomplete. An object with no white space after its closing brace has that property: until the last byte, the outermost brace is still open. A bare number would not do, because `12` is a valid prefix of `123`. The text holds a nested list of rows, a two-byte character, a negative integer, a number with fraction and exponent, `true`, `false` and `null`. The cuts therefore fall inside each of those tokens as well as between them.

The test first requires the whole reply to be taken by `parsePlain` with the library's value. Without that, a typing mistake in the text would make every refusal trivially true. Then it goes through the lengths from 0 up to one less than the size. At length 0 the text is empty, at length 1 it is `{`, and at the last length only the closing brace is missing. All of these have to be refused.

I hand `parsePlain` the original buffer with an earlier end instead of a copied prefix. The bytes after the end are then the valid continuation of the document, so a parser that runs past its `end` has a chance to complete the object and be caught. `parseReply` and the library take a `std::string`, so they get a real prefix from `substr`. I also assert the library's refusal directly, because agreement alone would be satisfied if both accepted a broken text.

One limit is deliberate: `replied` starts as null, so the new check detects fragments that a refused parse leaves behind, not a function that never touches its argument. Fragments are the failure that the readers' documented behaviour makes plausible. The production code needs no change, because these checks only hold it to what its header already says. The summary at the top of the file does need updating, since it describes the agreement with the library and the three tests, and it should mention the null result and the cut replies too.

@@ -2,9 +2,10 @@
  * Checks the console JSON fast path `parsePlain` against the bounded library reader. For plain
  * texts the fast path must accept and yield a value, and a styled text, equal to the library's.
  * For anything outside its subset it must refuse, and `LoraRadioctl::parseReply` must then agree
- * with the library on whether the text parses and on the value. A third test writes 1000 random
- * documents from a fixed seed, each compact and styled, and requires the fast path to take both
- * forms.
+ * with the library on whether the text parses and on the value, and must leave null for a text it
+ * refuses. A third test writes 1000 random documents from a fixed seed, each compact and styled,
+ * and requires the fast path to take both forms. A fourth cuts one reply short at every length
+ * and requires each parser to refuse what is left.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
     // The styled texts are compared as well, so any difference in how the two values print fails
     // the case, not only a difference in value.
     EXPECT_EQ(value.toStyledString(), expected.toStyledString()) << text;
+}
+
+// The reply parser takes a text exactly when the library does and then gives
+// the same value; for a text it refuses the result is null.
+void expectReplyLikeLibrary(const std::string& text) {
+    Json::Value replied;
+    Json::Value expected;
+    const bool parsed = parseWithLibrary(text, expected);
+    // The reply parser's verdict must equal the library's, whatever the fast path did.
+    EXPECT_EQ(NRV::GWX::LoraRadioctl::parseReply(text, replied), parsed) << text;
+    // Values are compared only on success; after a refusal `expected` holds nothing
+    // meaningful, while the reply must not keep what was read before the error.
+    if (parsed) {
+        EXPECT_EQ(replied, expected) << text;
+    } else {
+        EXPECT_TRUE(replied.isNull()) << text;
+    }
 }
 
 TEST(ConsoleJsonTest, PlainTextGivesTheLibrarysValue) {
@@ -114,16 +132,7 @@
     for (const std::string& text : cases) {
         Json::Value value;
         EXPECT_FALSE(parsePlain(text.data(), text.data() + text.size(), value)) << text;
-        Json::Value replied;
-        Json::Value expected;
-        const bool parsed = parseWithLibrary(text, expected);
-        // The reply parser's verdict must equal the library's, whatever the fast path did.
-        EXPECT_EQ(NRV::GWX::LoraRadioctl::parseReply(text, replied), parsed) << text;
-        // Values are compared only on success; after a refusal `expected` holds nothing
-        // meaningful.
-        if (parsed) {
-            EXPECT_EQ(replied, expected) << text;
-        }
+        expectReplyLikeLibrary(text);
     }
 }
 
@@ -188,4 +197,23 @@
     }
 }
 
+// A reply that breaks off: its outermost brace is open up to the last byte,
+// so no shorter text is a document.
+TEST(ConsoleJsonTest, CutOffRepliesAreRefused) {
+    const std::string reply =
+        "{\"name\":\"caf\xc3\xa9\",\"rows\":[{\"rssi\":-71,\"snr\":9.5e0,\"up\":true},\n"
+        "{\"up\":false,\"class\":null}]}";
+    Json::Value value;
+    ASSERT_TRUE(parsePlain(reply.data(), reply.data() + reply.size(), value)) << reply;
+    expectSameAsLibrary(reply, value);
+    for (std::size_t length = 0; length < reply.size(); ++length) {
+        const std::string cut = reply.substr(0, length);
+        // The fast path gets the whole buffer with an earlier end, so the bytes after the end
+        // would complete the document for a parser that reads past it.
+        EXPECT_FALSE(parsePlain(reply.data(), reply.data() + length, value)) << cut;
+        EXPECT_FALSE(parseWithLibrary(cut, value)) << cut;
+        expectReplyLikeLibrary(cut);
+    }
+}
+
 }  // namespace
